The sheet rule tests leave several limits of the rules unchecked. A letter-size layout is only rejected for its paper width, not for a wrong paper name or turned slots. Rounding of exact halves, the small tolerance around a cut line and the exact one-point distance from the grid are not tried either, and the half-open containment rule has no direct test. Please cover these limits, and also check that the real layout's crop marks lie on its cut lines. A rule that drifts slightly should then fail here, with the case named where cases are listed.

The sheet rules judge layouts and crop marks in points, and most of what they promise concerns edges: exact paper, rounding of halves, a tolerance of 0.01 and maximum edges that count as outside. The present checks test each rule mostly with values far from those edges. A rule could therefore become looser or stricter by a small amount and these tests would still pass.

The layout rule shows this first. `tenUpOnLetter` is tried with the real layout and with `wide`, whose paper is 612.001 points wide. The rule also requires the name "Letter" and 2 by 5 slots, but `wide` says nothing about either. I want one copy of `real` that differs only in `paperName` and one that differs only in having 5 columns and 2 rows. Each gets its own `EXPECT_FALSE`, so a failure shows which property is no longer checked.

Rounding has a similar gap. The present inputs, such as 54.4 and 54.6, give the same result under any round-to-nearest rule, however it treats halves. The rule promises half away from zero, so I use 54.5, which must become 55, and -0.5, which must become -1. Rounding with `floor(v + 0.5)` gives 55 for the first but 0 for the second, so the negative value is the one that separates the two methods. I also pass 306 before 54, because the values have to match in order and a set comparison would accept the swapped list.

For cut lines, the nearest miss in the table today that runs parallel to its cut is the vertical mark at x = 60, which is 6 points from the cut at 54. If the tolerance grew from 0.01 to 0.5 points, that mark would still be rejected and the present rows would pass. With a new mark at x = 54.02 expected off the cut, the same mistake fails. A mark at 54.005 is expected on the cut, which catches a tolerance reduced to exact equality. A horizontal mark at y = 36.02 does the same for the other axis. I stay away from exactly 0.01, because the nearest double to 54.01 makes that result depend on floating-point error.

For margins, the rule grows the grid by 1 point, and the maximum edges of a rectangle are outside it. The present row ends 0.5 points above the grid, which is clearly too close. A mark ending exactly 1 point left of the grid lies on the grown rectangle's minimum edge, so it must be rejected. A mark starting exactly 1 point right of the grid lies on the maximum edge, so it must be accepted. If the comparison became inclusive on both sides, the present rows would not notice, but the right-hand row would. These distances are whole points on a Letter sheet, so the comparisons are exact. The paper's top and bottom edges follow the same pattern as the left and right edges that the table already has: y = 0 is on the paper and y = 792 is not.

`containsHalfOpen` is the plain form of that edge rule, and I think it deserves a small test of its own. For a rectangle from (10, 20) to (40, 60), the point (10, 20) is inside, while (40, 30) and (25, 60) are outside. The two mixed corners matter too, since each lies on one minimum and one maximum edge and must be outside. `QRectF::contains` accepts points on its right and bottom edges, so replacing the helper with that call would fail these cases.

The real layout's marks are currently checked only against the margins. I add the matching check against `xs` and `ys`, because a mark can stay in the margin and still sit beside its cut.

I considered testing these limits by painting more faults over rendered sheets, but at pixel resolution a shift of 0.02 points would hardly show, and a failure would not point to one rule. Extending the existing table keeps the loop as it is, and its `SCOPED_TRACE` already names the failing row. The new containment test uses the same form. Nothing outside the tests has to change.

@@ -152,10 +152,20 @@
     wide.paper = QSizeF(612.001, 792);
     // 612 by 792 points is US Letter; a width just over 612 must already fail tenUpOnLetter.
     EXPECT_TRUE(SheetRules::tenUpOnLetter(real) && !SheetRules::tenUpOnLetter(wide));
+    // The right size is not enough: the paper's name and the 2 by 5 slots count as well.
+    SheetLayout renamed = real, turned = real;
+    renamed.paperName = QStringLiteral("A4");
+    turned.cols = 5;
+    turned.rows = 2;
+    EXPECT_FALSE(SheetRules::tenUpOnLetter(renamed));
+    EXPECT_FALSE(SheetRules::tenUpOnLetter(turned));
     // Each value must round to its partner and both lists must be the same length. 54.6 rounds to
     // 55, and a two-item list fails against three.
     EXPECT_TRUE(SheetRules::roundsTo({54.4, 305.6, 558.4}, {54, 306, 558}));
     EXPECT_FALSE(SheetRules::roundsTo({54.6, 306, 558}, {54, 306, 558}) || SheetRules::roundsTo({54, 306}, {54, 306, 558}));
+    // A half rounds away from zero, below zero too, and the order of the values counts.
+    EXPECT_TRUE(SheetRules::roundsTo({54.5, -0.5}, {55, -1}));
+    EXPECT_FALSE(SheetRules::roundsTo({306, 54, 558}, {54, 306, 558}));
 
     const QRectF grid = real.grid();
     const QList<double> xs = real.cutXs(), ys = real.cutYs();
@@ -174,6 +184,15 @@
         {"end 0.5 pt above the grid", QLineF(54, 10, 54, grid.top() - 0.5), true, false},
         {"end on the paper's right edge", QLineF(grid.right() + 4.5, 36, 612, 36), true, false},
         {"end on the paper's left edge", QLineF(0, 36, 18, 36), true, true},
+        {"end on the paper's top edge", QLineF(54, 0, 54, 18), true, true},
+        {"end on the paper's bottom edge", QLineF(54, grid.bottom() + 4.5, 54, 792), true, false},
+        // Either side of the 0.01 pt tolerance around a cut.
+        {"vertical 0.005 pt beside a cut", QLineF(54.005, 10, 54.005, 28), true, true},
+        {"vertical 0.02 pt beside a cut", QLineF(54.02, 10, 54.02, 28), false, true},
+        {"horizontal 0.02 pt below a cut", QLineF(10, 36.02, 28, 36.02), false, true},
+        // On the edges of the grid grown by 1 pt: the minimum edge is inside it, the maximum not.
+        {"end 1 pt left of the grid", QLineF(35, 36, grid.left() - 1, 36), true, false},
+        {"end 1 pt right of the grid", QLineF(grid.right() + 1, 36, 577, 36), true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +203,31 @@
     EXPECT_TRUE(SheetRules::marksOnCutLines({}, xs, ys));
     // The real layout's own marks stay in the margins.
     EXPECT_TRUE(SheetRules::marksInMargins(real.marks(), grid, real.paper));
+    // They lie on its cut lines, too.
+    EXPECT_TRUE(SheetRules::marksOnCutLines(real.marks(), xs, ys));
+}
+
+TEST(SelfTestSheetRules, MinimumEdgesInsideMaximumEdgesOutside)
+{
+    const QRectF r(10, 20, 30, 40); // right edge at 40, bottom edge at 60
+    struct Case {
+        const char *name;
+        QPointF point;
+        bool inside;
+    } cases[] = {
+        {"top left corner", QPointF(10, 20), true},
+        {"left edge", QPointF(10, 30), true},
+        {"top edge", QPointF(25, 20), true},
+        {"just inside the bottom right corner", QPointF(39.99, 59.99), true},
+        {"right edge", QPointF(40, 30), false},
+        {"bottom edge", QPointF(25, 60), false},
+        {"top right corner", QPointF(40, 20), false},
+        {"bottom left corner", QPointF(10, 60), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SheetRules::containsHalfOpen(r, c.point), c.inside);
+    }
 }
 
 TEST(SelfTestSheet, BrokenBitmapsFailTheirOwnChecks)
